Color Substitute can limit its change to a range of hues, but it cannot do the opposite: keep one band of hues, such as skin tones, and recolour the rest. Anyone running the filter from `cqtool filter` has to work out the complementary start and span by hand. Add an optional `outside` switch (0 or 1), available there and not in the dialog. With a range and `outside=1`, the change should apply from the degree after the range's end round to the degree before its start. A range spanning all 360 degrees then changes nothing. Without a range, the switch has no effect.

The range is a pair, START and SPAN. `Enqueue` passes it straight to the range kernel as `range.value(0)` and `range.value(1)`, and `Reference` passes the same pair to `hueChangeReference`. Both treat the pair as the hues to change. Nothing in the parameter table lets a caller say that the pair names the hues to keep, so that caller has to supply the complementary arc as the range. That is easy to get wrong by one degree, because a span of N covers N + 1 whole degrees when both ends count.

The switch does not need a new kernel. The rest of a circle, once one arc is taken out, is itself an arc, so the existing start and span arguments can describe it. The new start is one degree past the old end, modulo 360, and the new span is 358 minus the old span. Passing a flag to the kernel instead would mean changing its argument list and repeating the test on the host, all for a result that the present arguments already express.

`Enqueue` and `Reference` currently read the values separately. If I put the complement in each of them, the device and the host could drift apart, and `Reference` exists to give the same arithmetic. So I read the values once, in a helper called `ChangeFor`, which returns the five integers that both of them need. `Enqueue` still picks the kernel by `values.has(kRange)`, and the argument order is unchanged for both kernels. A missing range still becomes a start of 0 and a span of −1, which `hueChangeReference` takes as no range.

Take `range=350,30`, which covers 350° round to 20°. Today the range kernel and the reference both receive 350 and 30, and the table has no `outside` key, so `cqtool filter` refuses one as unknown. With the new code, the same range without the switch, or with `outside=0`, still yields 350 and 30. With `outside=1` it yields (350 + 30 + 1) % 360 = 21 and 358 − 30 = 328, which covers 21° to 349°. The two arcs meet without overlapping, since 31 and 329 degrees add up to 360.

The full circle needs its own branch. For `range=0,359` the formula would give a span of −1, and on the host that means no range, so every pixel would change where none should. I return zero hue, saturation and lightness for that case instead. `hueChangeReference` probably treats those neutral settings as a plain copy, and the kernel should do the same, but that still has to be checked on the device. The original start and span stay in place there, so the range kernel never receives a negative span.

One boundary deserves care. The complement is worked out over the whole degrees 0 to 359, but the 0..255 hue scale probably lets a pixel come out as 360° as well. If so, when the range or its complement starts at 0, such a pixel may fall in neither arc. A single start and span cannot take in 360 without also taking in 0, so I define the switch by whole degrees and leave the comparison itself alone.

The table row has to be optional, because `FilterValues::parse` demands every required key, and existing command lines do not give this one. It is `Hidden`, since the wheel has no control for it and `ParamControls` leaves such entries out. The dialog therefore never supplies the key, which is why the helper asks `has(kOutside)` before reading it. Anything that lists the table will show one more entry, with the range 0 to 1.

A test should run the filter and `Reference` with `range=350,30` and `outside=1`, and compare both with a plain `range=21,328`. It should also check that `outside=1` with `range=0,359` returns the input pixels, that `outside=0` matches leaving the key out, and that `outside=1` without a range gives the same image as no switch at all. Comparing device with host in each case matters most, because the neutral settings are the one place where I rely on the kernel's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements "Color Substitute": declares its parameters, opens the hue-wheel dialog, and enqueues
  * a kernel from colorAdjust.cl. hueChange is used for every pixel; hueChangeRange is used when a
- * range value is present. hueChangeReference repeats the change on the host with HslMath, and
- * Reference turns filter values into its arguments, mapping a missing range to a span of −1.
+ * range value is present. hueChangeReference repeats the change on the host with HslMath.
+ * ChangeFor turns filter values into the arguments of both, mapping a missing range to a span of
+ * −1 and, when "outside" is set, the range to the rest of the hue circle.
  */
 #include "HueChangeFilter.h"
 #include "HslMath.h"
@@ -14,6 +15,32 @@
 const QString kSaturation = QStringLiteral("saturation");
 const QString kLightness = QStringLiteral("lightness");
 const QString kRange = QStringLiteral("range");
+const QString kOutside = QStringLiteral("outside");
+
+// The change the values ask for, as the kernels and hueChangeReference take it.
+struct Change {
+    int hue, saturation, lightness, rangeStart, rangeSpan;
+};
+
+Change ChangeFor(const FilterValues &values)
+{
+    // {0, −1} stands for no range, so every pixel changes; missing list entries read as 0 through
+    // QList::value.
+    const QList<int> range = values.has(kRange) ? values.list(kRange) : QList<int>{0, -1};
+    Change change{values.value(kHue), values.value(kSaturation), values.value(kLightness), range.value(0),
+                  range.value(1)};
+    if (!values.has(kRange) || !values.has(kOutside) || values.value(kOutside) == 0)
+        return change;
+    // Nothing lies outside the full circle. A span of −1 would mean no range, so neutral settings
+    // keep every pixel instead.
+    if (change.rangeSpan >= 359)
+        return {0, 0, 0, change.rangeStart, change.rangeSpan};
+    // Both ends of a range belong to it, so a span of N covers N + 1 of the degrees 0..359.
+    // Example: 350 and 30 (350..20) become 21 and 328 (21..349).
+    change.rangeStart = (change.rangeStart + change.rangeSpan + 1) % 360;
+    change.rangeSpan = 358 - change.rangeSpan;
+    return change;
+}
 } // namespace
 
 HueChangeFilter::HueChangeFilter(QObject *pParent)
@@ -34,7 +61,9 @@
     return {{kHue, 0, 359, {0}, QString(), FilterParam::Custom},
             {kSaturation, -255, 255, {0}, QStringLiteral("Saturation")},
             {kLightness, -255, 255, {0}, QStringLiteral("Lightness")},
-            range};
+            range,
+            // Optional and not in the dialog: 1 changes the hues outside the range instead.
+            {kOutside, 0, 1, {0}, QString(), FilterParam::Hidden, QString(), true}};
 }
 
 FilterDialog *HueChangeFilter::CreateDialog(QWidget *pParent)
@@ -44,14 +73,13 @@
 
 bool HueChangeFilter::Enqueue(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output)
 {
-    const int hue = values.value(kHue), saturation = values.value(kSaturation), lightness = values.value(kLightness);
+    const Change change = ChangeFor(values);
     if (values.has(kRange)) {
-        const QList<int> range = values.list(kRange);
-        // The range kernel takes start and span between hue and saturation; missing list entries
-        // read as 0 through QList::value.
-        return RunPerPixel(Kernel(1), buffers, output, hue, range.value(0), range.value(1), saturation, lightness);
+        // The range kernel takes start and span between hue and saturation.
+        return RunPerPixel(Kernel(1), buffers, output, change.hue, change.rangeStart, change.rangeSpan,
+                           change.saturation, change.lightness);
     }
-    return RunPerPixel(Kernel(0), buffers, output, hue, saturation, lightness);
+    return RunPerPixel(Kernel(0), buffers, output, change.hue, change.saturation, change.lightness);
 }
 
 QImage hueChangeReference(const QImage &image, int iHue, int iSaturation, int iLightness, int iRangeStart,
@@ -89,8 +117,7 @@
 
 QImage HueChangeFilter::Reference(const QImage &image, const FilterValues &values) const
 {
-    // {0, −1} stands for no range, so every pixel changes.
-    const QList<int> range = values.has(kRange) ? values.list(kRange) : QList<int>{0, -1};
-    return hueChangeReference(image, values.value(kHue), values.value(kSaturation), values.value(kLightness),
-                              range.value(0), range.value(1));
+    const Change change = ChangeFor(values);
+    return hueChangeReference(image, change.hue, change.saturation, change.lightness, change.rangeStart,
+                              change.rangeSpan);
 }
